The UI benchmarks only ever measure one arrangement: title and play screens shown together, result and shop canvases hidden, fade idle. The game never pauses on that mix, so the figures say nothing about the cost of a single screen, of the result or shop canvas, or of a frame under a fade. Please add runs of the draw list, hit test and GL draw benchmarks for each screen alone under the status bar, and for a half-way and a fully opaque fade. Draw list runs should also report the quads left visible, and hit test runs whether a button was found. The existing benchmarks keep their names and scene.

All three benchmarks start the same way: they make a Scene, call BuildGameUi and measure whatever that leaves on screen. The comment on the hit test says what that is: Button_Start sits on the shown canvas with the lowest order, beneath the play, status and fade canvases. So the title and play screens are shown at once. That is a useful worst-case mix, but a game most likely shows one of the two at a time.

The result and shop canvases have the opposite problem. BuildGameUi creates Canvas_Result and Canvas_SkinSelect with their shown argument set to false, and the comment on the result rows says they stand for UI that exists but is not shown. Their twelve texts and ten stars therefore never reach the draw list. If laying out or drawing one of those screens became slow, no figure here would move.

The fade is the third gap. ImageFade is created with the colour {0, 0, 0, 0}, so only an idle fade is measured. UiDrawList treats a plain opaque rectangle over the whole screen specially: CoversScreen becomes true and FirstVisibleQuad gives the first quad that still has to be drawn. UiRenderer::Draw likewise documents that it starts from the covering rectangle. A scene whose fade is always transparent never exercises that path.

I want to keep the present figures comparable with earlier ones. BM_UiDrawList, BM_UiHitTest and BM_UiDrawGl therefore keep their names and their scene, and the new runs get names of their own. Turning the existing benchmarks into parameterised ones would add an argument suffix to their names and break any comparison made by name.

The state of the UI becomes a small struct, Moment, with a name, one flag for each of the four switchable screens, and the alpha of the fade. A constant table, kMoments, lists title, play, result, shop, fade_half and fade_full. The status bar has no flag because it stays shown in all of them. A separate constant, kMixed, describes the arrangement that the three existing benchmarks use.

I considered passing these flags into BuildGameUi and using them where each canvas is created. That would touch every canvas in that function and blend the description of the UI with the choice of what to show. Applying the choice afterwards in ShowMoment is simpler: it finds each canvas by name and calls SetEnabled, then sets the alpha of ImageFade. These lookups are safe because BuildGameUi has just created the objects, and they all happen before the timed loop.

For kMixed, ShowMoment has to leave the scene as it was built. The title and play canvases are already enabled, the result and skin canvases are already disabled, and SetEnabled returns at once when the value does not change. The fade gets alpha 0, which it already has, and SetCatchesTouches(false), which is also how an idle fade should behave. So the old benchmarks still time the same scene.

A running fade has to do more than change colour. The canvas documentation names the fade overlay as the case where a full-screen image blocks the whole interface, and that depends on catchesTouches. ShowMoment therefore turns touch catching on whenever the alpha is above 0. Without that, a hit test under a half-way fade would look through the fade, which is not what a player's press would do.

The bodies of the three benchmarks move into RunDrawList, RunHitTest and RunDrawGl, each taking a Moment. The existing benchmarks call them with kMixed, and the new ones take the entry that state.range(0) selects. MomentOf also sets the benchmark label from the entry's name, so the report shows "result" or "fade_full" beside the bare index. DenseRange takes its upper end from the size of the table, so another row in kMoments is measured without further registration.

The result moment shows the gain most plainly. Under the present lines its twelve "0" texts contribute nothing to quads, because their canvas is disabled. Under the new lines that canvas is enabled while title and play are not, so the twelve texts supply one glyph quad each, on top of the status bar's quads. The cost measured is then that of the result screen itself.

For fade_full, the quads counter alone would mislead, because UiDrawList still builds the quads underneath the fade. I therefore add visible_quads, which is QuadCount minus FirstVisibleQuad. In kMixed nothing covers the screen, FirstVisibleQuad is 0 and the two counters agree. In fade_full the fade image is probably the last quad, so visible_quads should come out as 1. In fade_half the rectangle is not opaque, and the counters agree again.

The hit test keeps a single touch point, the centre of Button_Start, in every moment. FindButtonCenter falls back to the first button found when none can be clicked, so the point is also available while the title canvas is hidden. What differs is the outcome, and the new hit counter records it: 1 for kMixed and title, where the button is shown and not blocked, and 0 for play, result and shop. It is also 0 under both fades, because the fade swallows the touch. The extra ButtonAt call behind this counter comes after the loop, so it is not timed.

RunDrawGl needs the least work. It applies the moment right after BuildGameUi and keeps its window set-up, its clean-up and its skip when there is no display. Each new run opens its own window and context, which costs start-up time but stays outside the timed loop. Its quads counter already reports what the last Draw drew, so it should drop by itself under the opaque fade, and it needs no extra counter.

Some comments have to follow. The one on BuildGameUi says its three users describe the same scene, which stops being true, and the one on the result rows has to allow for the moment that shows them. The header should explain the new runs and counters. As these are benchmarks, nothing is asserted, but the counters make a wrong set-up easy to spot: hit should be 1 only for kMixed and title, and visible_quads should fall below quads only for fade_full.

@@ -7,7 +7,15 @@
 // lookup). BM_UiHitTest: finding the button under a touch (what a press
 // costs). BM_UiDrawGl: the CPU work plus the one GL draw, with glFinish;
 // needs a display (xvfb-run -a, or SDL_VIDEODRIVER=offscreen), else skips.
-// Counters: quads, draw_calls.
+//
+// The same names ending in Moment measure one moment of the game at a time
+// instead of that mix: the title, play, result and shop screens, each alone
+// under the status bar, and a fade over the play screen, half way and fully
+// opaque. Their argument is the index in kMoments, their label its name.
+//
+// Counters: quads, draw_calls; visible_quads (draw lists: the quads left to
+// draw when an opaque fade hides the others); hit (hit tests: 1 when the
+// touch found a button, else 0).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -88,8 +96,8 @@
   return c;
 }
 
-// Shared by the three benchmarks, so their figures describe the same scene. The screen size
-// matches the window and the draw size used in BM_UiDrawGl.
+// Shared by all the benchmarks. It leaves the UI as kMixed describes it; ShowMoment then picks what
+// a benchmark shows of it. The screen size matches the window and the draw size used in RunDrawGl.
 void BuildGameUi(Scene& s) {
   s.SetScreenSize({540, 960});
   const glm::vec2 top{0.5f, 1.0f}, mid{0.5f, 0.5f}, bottom{0.5f, 0.0f};
@@ -142,8 +150,9 @@
           true);
 
   Object& result = NewCanvas(s, "Canvas_Result", 3, false).GetObject();
-  // Rows step down from 600 to -390, 80 high with gaps of 10. They belong to a disabled canvas, so
-  // they stand for UI that exists but is not shown.
+  // Rows step down from 600 to -390, 80 high with gaps of 10. They belong to a canvas built
+  // disabled, so they stand for UI that exists but is not shown, except in the moment that shows
+  // the result screen.
   for (int i = 0; i < 12; ++i) AddText(s, Element(s, result, "Text_Count", mid, {0, 600.0f - 90 * i}, {800, 80}), "0", 60, false);
   Object& skins = NewCanvas(s, "Canvas_SkinSelect", 5, false).GetObject();
   for (int i = 0; i < 10; ++i) AddImage(Element(s, skins, "Star", mid, {-400.0f + 90 * i, -500}, {80, 80}), ImageShape::Star, {1, 1, 0, 1});
@@ -155,9 +164,57 @@
   AddImage(Element(s, fade, "ImageFade", mid, {0, 0}, {9999, 9999}), ImageShape::Rect, {0, 0, 0, 0});
 }
 
-void BM_UiDrawList(benchmark::State& state) {
+// What the player sees at one time: the screens shown and how far the fade has come. The status
+// bar is shown in every moment, so it has no flag.
+struct Moment {
+  const char* name;
+  bool title;
+  bool game;
+  bool result;
+  bool skins;
+  float fade;  // alpha of the fade image: 0 is idle, 1 hides everything below
+};
+
+// The mix that BuildGameUi sets up, measured by the benchmarks without Moment in their names.
+constexpr Moment kMixed{"mixed", true, true, false, false, 0.0f};
+
+// The index of a row is the argument of the Moment benchmarks, so new rows go at the end.
+constexpr Moment kMoments[] = {
+    {"title", true, false, false, false, 0.0f},
+    {"play", false, true, false, false, 0.0f},
+    {"result", false, false, true, false, 0.0f},
+    {"shop", false, false, false, true, 0.0f},
+    {"fade_half", false, true, false, false, 0.5f},
+    {"fade_full", false, true, false, false, 1.0f},
+};
+constexpr int kMomentCount = static_cast<int>(std::size(kMoments));
+
+// Brings a scene made by BuildGameUi to the given moment. The lookups by name cannot fail there,
+// and they run before the timed loops.
+void ShowMoment(Scene& s, const Moment& m) {
+  const auto show = [&s](const char* canvas, bool shown) {
+    s.Find(canvas)->GetComponent<engine::Canvas>()->SetEnabled(shown);
+  };
+  show("Canvas_Title", m.title);
+  show("Canvas_GameMain", m.game);
+  show("Canvas_Result", m.result);
+  show("Canvas_SkinSelect", m.skins);
+  // A running fade blocks the interface below it; an idle one lets touches through.
+  s.Find("CanvasFade")->GetComponent<engine::Canvas>()->SetCatchesTouches(m.fade > 0.0f);
+  s.Find("ImageFade")->GetComponent<Image>()->SetAlpha(m.fade);
+}
+
+// The moment a benchmark run was registered for; its name becomes the label of the run.
+const Moment& MomentOf(benchmark::State& state) {
+  const Moment& m = kMoments[state.range(0)];
+  state.SetLabel(m.name);
+  return m;
+}
+
+void RunDrawList(benchmark::State& state, const Moment& moment) {
   Scene scene;
   BuildGameUi(scene);
+  ShowMoment(scene, moment);
   std::string error;
   std::unique_ptr<engine::Font> font = engine::Font::Open("", &error);
   if (!font) {
@@ -173,23 +230,40 @@
     benchmark::DoNotOptimize(list.Vertices().data());
   }
   state.counters["quads"] = static_cast<double>(list.QuadCount());
-}
+  // The list keeps the quads under an opaque fade, so the two counters differ only there.
+  state.counters["visible_quads"] = static_cast<double>(list.QuadCount() - list.FirstVisibleQuad());
+}
+
+void BM_UiDrawList(benchmark::State& state) { RunDrawList(state, kMixed); }
 BENCHMARK(BM_UiDrawList);
 
+void BM_UiDrawListMoment(benchmark::State& state) { RunDrawList(state, MomentOf(state)); }
+BENCHMARK(BM_UiDrawListMoment)->DenseRange(0, kMomentCount - 1);
+
 // The touch point is looked up once before the loop, leaving only ButtonAt in the timing.
-// Button_Start is on the shown canvas with the lowest order, beneath the play, status and fade
-// canvases.
-void BM_UiHitTest(benchmark::State& state) {
+// In kMixed, Button_Start is on the shown canvas with the lowest order, beneath the play, status
+// and fade canvases. Every moment is touched at the same point, also when the title is hidden: the
+// touch then finds no button, or the fade swallows it.
+void RunHitTest(benchmark::State& state, const Moment& moment) {
   Scene scene;
   BuildGameUi(scene);
+  ShowMoment(scene, moment);
   const engine::UiSystem* ui = scene.GetSystem<engine::UiSystem>();
   glm::vec2 centre;
   engine::FindButtonCenter(scene, "Button_Start", centre);
   for (auto _ : state) benchmark::DoNotOptimize(ui->ButtonAt(centre));
-}
+  // Asked once more outside the timing, to tell a found button from a miss in the report.
+  state.counters["hit"] = ui->ButtonAt(centre) ? 1 : 0;
+}
+
+void BM_UiHitTest(benchmark::State& state) { RunHitTest(state, kMixed); }
 BENCHMARK(BM_UiHitTest);
 
-void BM_UiDrawGl(benchmark::State& state) {
+void BM_UiHitTestMoment(benchmark::State& state) { RunHitTest(state, MomentOf(state)); }
+BENCHMARK(BM_UiHitTestMoment)->DenseRange(0, kMomentCount - 1);
+
+// Opens a window and context of its own for each run, outside the timed loop.
+void RunDrawGl(benchmark::State& state, const Moment& moment) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError(SDL_GetError());
     return;
@@ -220,6 +294,7 @@
     } else {
       Scene scene;
       BuildGameUi(scene);
+      ShowMoment(scene, moment);
       for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
         renderer.Draw(scene, {540, 960});
@@ -237,8 +312,13 @@
   SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+void BM_UiDrawGl(benchmark::State& state) { RunDrawGl(state, kMixed); }
 BENCHMARK(BM_UiDrawGl)->Unit(benchmark::kMillisecond);
 
+void BM_UiDrawGlMoment(benchmark::State& state) { RunDrawGl(state, MomentOf(state)); }
+BENCHMARK(BM_UiDrawGlMoment)->DenseRange(0, kMomentCount - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
